On Linux, a connection or send that a local firewall rule blocks comes back as a bare errno rather than a Windows Sockets number. A getaddrinfo call with unsupported flags, address family or socket type reads as an unrecoverable resolver failure. Both should report the matching Windows Sockets error, so that users see the real cause.

WsaErrorOf gives kAccessDenied for EACCES, but EPERM has no case, and a value without one is passed on as it is. Linux uses EPERM when a local firewall rule rejects a connect or a send, so this is an ordinary socket error. Today WsaErrorOf(EPERM) returns 1, which is not a Windows Sockets number, although callers compare against those numbers and the error texts are keyed by them. With EPERM next to EACCES the result is 10013. Both mean that the system refuses the operation, and Windows Sockets has no separate number for EPERM.

WsaErrorOfResolver has a similar gap. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE fall to the default and become kNoRecovery, which suggests a broken name server. In fact they say that the hints ask for something getaddrinfo does not support. WsaErrorOfResolver(EAI_FAMILY, 0) gives 11003 now and will give kAddressFamilyNotSupported, which is 10047. For EAI_BADFLAGS I use kInvalidArgument, and for EAI_SOCKTYPE kSocketTypeNotSupported. These are the numbers that getaddrinfo on Windows itself reports, so both platforms agree.

I could translate EPERM in sockets.cpp, where ConnectError already treats EADDRNOTAVAIL specially. That special case concerns connecting, however, while EPERM can also come from a send, and several calls there pass errno straight to WsaErrorOf. One case in the shared switch serves them all. Because EAI_SYSTEM hands posixErrno to WsaErrorOf, a resolver failure caused by EPERM also becomes kAccessDenied.

The default of the resolver switch must keep returning kNoRecovery, since that is the right answer for EAI_FAIL. EAI_SERVICE stays there as well, because error_codes.h has no name for its Windows number, and I prefer a comment to a misleading substitute. A test should pin the three new resolver results, EPERM both directly and through EAI_SYSTEM, and EAI_FAIL still giving 11003. It is worth checking that no caller compares with kNoRecovery to detect bad hints, though that is unlikely.

@@ -18,6 +18,9 @@
     case EBADF:
       return wsa::kBadFile;
     case EACCES:
+    // Linux also answers EPERM when a local firewall rule blocks a connect or a send. Windows
+    // Sockets has no number of its own for it.
+    case EPERM:
       return wsa::kAccessDenied;
     case EFAULT:
       return wsa::kFault;
@@ -119,7 +122,17 @@
     // ECONNREFUSED the result is kConnectionRefused.
     case EAI_SYSTEM:
       return WsaErrorOf(posixErrno);
+    // The next three say that the hints ask for something getaddrinfo does not support, not that
+    // the lookup failed. The numbers are those that getaddrinfo reports on Windows.
+    case EAI_BADFLAGS:
+      return wsa::kInvalidArgument;
+    case EAI_FAMILY:
+      return wsa::kAddressFamilyNotSupported;
+    case EAI_SOCKTYPE:
+      return wsa::kSocketTypeNotSupported;
     default:
+      // EAI_FAIL belongs here. EAI_SERVICE lands here too, because net/error_codes.h has no name
+      // for its Windows Sockets number.
       return wsa::kNoRecovery;
   }
 }
